In the Mark index entry and Mark citation panes, the main entry and the long citation are proposed from the selected words, but the first proposal sticks. If another word is selected afterwards, the field keeps the old one, and Mark then marks the wrong text. A proposal the user has not altered should follow later selections, while text the user typed stays. A selection of white space alone should propose nothing.

Pressing Mark or Mark all also empties the fields when the document was not changed, for example because it is restricted. What was typed should then remain.

Both panes fill their first field with the same test: if `entry.main` or `citation.long_citation` is empty, it takes `context.editor.selected_text()`. That test only asks whether the field holds anything. It cannot tell a proposal the pane made from text the user typed, so the first non-empty proposal ends the proposing until something empties the field again.

The effect is worst when the user selects with the pane already open. Suppose they drag over "pears" and the selection grows a character at a time, as it probably does from frame to frame. In the first frame `selected_text()` is "p", so `entry.main` becomes "p". In the next frame the field is no longer empty, so it stays "p" while the selection reaches "pears". Likewise, with "apples" proposed and "pears" selected afterwards, the field still says "apples", and Mark puts an entry for apples at the end of the selected "pears".

The pane therefore has to remember what it last proposed. If the field still holds exactly that text, it may be replaced; if it holds anything else, it belongs to the user. In the "pears" case the field goes from "p" to "pe" and on to "pears", because each value matches the last proposal. If the user types "Fruit", it matches no proposal and stays whatever is selected next. An empty field is still refilled from the selection, which is what `ReferencePanesState` says of the main entry.

The natural home for that memory would be `ReferencePanesState`, but it is declared in a shared header and this is a private detail of two panes. A static variable here would be hidden global state, which the panes otherwise avoid by borrowing everything through `PaneContext`. ImGui's per-window state storage already exists to keep small values between frames, so I use that. It holds integers and no strings, so I store a hash of the proposed text. A collision would matter only if typed text happened to hash like the last proposal, which is remote enough to accept. If the storage is ever empty, a non-empty field simply counts as typed, which is the safe reading.

I also considered a flag cleared whenever the input widget reports a change. That would miss text put into the state by any route other than the widget, and the next selection would overwrite it. Comparing the field's contents with the last proposal does not depend on how the text got there.

Not every selection should replace a proposal. `selected_text()` is empty for a bare caret and for a selection across paragraphs, and in both cases the last proposal stays. This lets someone select a word and then click elsewhere to choose where the mark goes. A selection of one space is not empty, so today it fills the field with a space, which both disables the buttons through `blank` and blocks later proposals. Treating blank selections like empty ones removes that trap. Otherwise I take the words as selected and do not trim them, so a proposal reads as it does now.

The second fault concerns the same fields. After a click, `index_mark_buttons` calls `mark_index_entry` and then runs `entry = {}` unconditionally, and `citation_mark_buttons` clears both citations in the same way. However, marking can do nothing: every editing command passes through the editor's transaction gate, which refuses a restricted document and leaves a status message, and the marking commands take their undo step only when there is a selection. With "Fruit" as main entry and "Apples" as subentry in a read-only document, the user sees the refusal and loses both texts.

The marking functions return nothing, so I need another sign of success. `Editor::revision()` rises with every change to the document, so comparing it before and after the call tells whether anything was marked. Checking `editing_blocked()` and the selection beforehand would repeat conditions that belong to the commands, and disabling the buttons on a restriction would hide the sentence that explains the refusal. The comparison goes into one small helper, so the two button functions share it and its explanation.

After a mark that succeeds, the fields are cleared as before and the citation category stays. If the words are still selected, the emptied field is proposed from them again in the next frame. That was harmful while the proposal stuck, because the following selection was ignored; now the next selected word replaces it.

A test should draw each pane over several frames. It should select "p" and then "pears" and expect "pears", set the field to "Fruit" and expect it to survive another selection, and select a single space and expect no proposal. It should also press Mark in a read-only document and expect the main entry and subentry, or both citations, to be intact, then do the same in an unrestricted one and expect the subentry or short citation to be cleared.

@@ -1,5 +1,6 @@
 // The Mark index entry and Mark citation panes: the entry or citation, proposed from
-// the selected words, and the buttons that mark it once or everywhere.
+// the selected words and following them until the user types another, and the buttons
+// that mark it once or everywhere.
 
 #include "docx/xml/utf8.hpp"
 #include "voru/editor/references/generated_tables/authorities_commands.hpp"
@@ -10,9 +11,14 @@
 #include "voru/ribbon/pane_menus/page_number_gallery.hpp"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <imgui.h>
 #include <imgui_stdlib.h>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace voru {
 
@@ -39,10 +45,36 @@
     return all;
 }
 
+// What the window's storage, which holds no strings, remembers of a proposed text.
+int proposal_hash(const std::string& text) { return static_cast<int>(std::hash<std::string>{}(text)); }
+
+// Proposes the selected words for a field that is empty or still holds the proposal made
+// last, remembered under `key` between frames; text the user typed stays. Without
+// selected words, or with white space alone selected, the field stays as it is.
+void propose_selected_text(const char* key, const Editor& editor, std::string& text) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(key);
+    if (!text.empty() && storage->GetInt(id) != proposal_hash(text)) return;
+    std::string selected = editor.selected_text();
+    if (blank(selected)) return;
+    text = std::move(selected);
+    storage->SetInt(id, proposal_hash(text));
+}
+
+// Runs `mark` and tells whether it changed the document: marking does nothing without a
+// selection or when the document's restriction refuses it, and what the user typed is
+// then kept for another try.
+template <typename Mark>
+bool changes_document(const Editor& editor, Mark mark) {
+    const std::uint64_t before = editor.revision();
+    mark();
+    return editor.revision() != before;
+}
+
 void index_mark_buttons(bool enabled, Editor& editor, docx::IndexMark& entry) {
     const std::optional<bool> all = mark_buttons(enabled);
     if (!all) return;
-    mark_index_entry(editor, entry, *all);
+    if (!changes_document(editor, [&] { mark_index_entry(editor, entry, *all); })) return;
     entry = {};
 }
 
@@ -58,7 +90,7 @@
 void citation_mark_buttons(bool enabled, Editor& editor, docx::AuthorityMark& citation) {
     const std::optional<bool> all = mark_buttons(enabled);
     if (!all) return;
-    mark_citation(editor, citation, *all);
+    if (!changes_document(editor, [&] { mark_citation(editor, citation, *all); })) return;
     // The category stays: the next citation is most often of the same kind.
     citation.long_citation.clear();
     citation.short_citation.clear();
@@ -68,7 +100,7 @@
 
 void index_entry_pane(PaneContext& context, ReferencePanesState& state) {
     docx::IndexMark& entry = state.index_entry;
-    if (entry.main.empty()) entry.main = context.editor.selected_text();
+    propose_selected_text("index-proposal", context.editor, entry.main);
     focus_field_when_opened(context);
     full_width_field("##index-main", "Main entry", entry.main);
     full_width_field("##index-sub", "Subentry", entry.sub);
@@ -79,7 +111,7 @@
 
 void citation_pane(PaneContext& context, ReferencePanesState& state) {
     docx::AuthorityMark& citation = state.citation;
-    if (citation.long_citation.empty()) citation.long_citation = context.editor.selected_text();
+    propose_selected_text("citation-proposal", context.editor, citation.long_citation);
     if (citation.category < 1 || citation.category > kAuthorityCategories.size()) citation.category = 1;
     focus_field_when_opened(context);
     multiline_field("##citation-long", "Long citation, such as Smith v Example Pty Ltd [2020] HCA 1",
